When several runs paint at once, a run that asks for a helper has to wait while another run is still creating its thread, even if a free helper is ready. Creating a thread is the slow part that the pool exists to avoid, so one run's cost should not hold up the others. Runs should be able to take helpers side by side, and no helper may go to two runs. Free helpers should still be preferred to new threads, -1 should still mean that no helper could be had, and a failed thread start must leave its place usable later.

The pool exists so that a run does not pay for starting threads, yet hand_to_helper lets one run pay for another run's start. hand takes mutex_ in its first line and keeps it until it returns. When no started helper is free, the std::thread constructor runs inside that locked region, so every other call to hand waits until the thread exists. Several runs in one process are an expected case: the comment above kHelpers says so, and the array is sized at 4 * kMaxWorkers for it.

A concrete case shows the cost. Suppose run A finds no free helper and begins to create the thread for index 0, and run B calls hand at that moment. Today B blocks on the lock_guard. Once A has finished, B sees that index 0 is started but not kFree, goes on to the second loop and picks index 1. B needed nothing from A, but it waited for the whole of A's thread creation.

The second case is worse. Suppose helper 0 becomes kFree just after A has scanned past it, and A goes on to start a thread for index 1. B could have helper 0 immediately, since its thread already exists. Under the present lines B still waits for A's lock before it can even look.

The mutex protects two things: the choice of a helper, so that two runs do not pick the same one, and the started flag. Each helper already has an atomic state that carries the rest of the handover. If the choice becomes a transition of that state, and the existence of the thread becomes part of it too, nothing is left for the lock to guard.

So I add two states. kUnstarted replaces started == false and is the initial value of every helper. kClaimed means that one call to hand owns the helper and is filling in job and worker. A small function, claim, looks for the first helper in a given state and moves it to kClaimed with compare_exchange_strong. hand calls it with kFree first and with kUnstarted only if that finds nothing, which keeps the present order: an existing thread before a new one, and the lowest index first.

A smaller remedy would be to release the mutex just before the thread is created. That still needs a mark saying the index is taken while its thread is being created, because the second loop looks only at started and would otherwise give the same index to another run. Such a mark is a claimed state under another name, and started would then be written outside the lock. Since the mark is needed in any case, I prefer to have a single atomic variable decide everything.

Both cases come out right with the new lines. In the first, B's claim(kFree) finds nothing, claim(kUnstarted) sees index 0 as kClaimed or kHanded and passes over it, and B takes index 1 without waiting for A. In the second, B's claim(kFree) takes helper 0 at once. If two runs both read kFree on the same helper, only one exchange succeeds. The other run's exchange fails, and it moves on to the next index.

claim does a relaxed load before it tries the exchange. A failed compare-exchange can still pull the cache line away from the thread that is using it, and with 64 helpers a scan may pass many busy ones. Reading first means that only a helper that looks available is written to. The relaxed load decides nothing by itself, because the exchange checks the state again with acquire ordering.

The memory ordering needs care, because the mutex also ordered the plain writes to job and worker between different runs. A claim now has to synchronise with whatever made the helper available. Where take_back takes back a job that was never begun, its exchange from kHanded to kFree is acquire only. Strictly, that exchange continues the release sequence begun by hand's store of kHanded, so the next acquire would be safe as it is. I still make it acq_rel, so that the guarantee stands where the state changes and does not depend on a subtle rule.

A failed start needs its own treatment. Today the system_error handler stores kFree and leaves started false, so the index is still treated as having no thread. With started gone, storing kFree would be a bug: a later hand would claim the index as a ready helper and notify a thread that does not exist. The failure path therefore stores kUnstarted, with release ordering because another run may claim the index next. hand still returns -1, and a later call can try the same index again.

There is a second failure that the old flag covered silently. The std::thread constructor may also throw something other than system_error, such as bad_alloc when it allocates its internal state. Today that exception leaves the helper in kHanded, but started is false, so the second loop picks it again regardless. With a single state it would stay kHanded for good and the place would be lost. The new start function therefore restores kUnstarted in that case as well and rethrows, so the caller gets the same exception as before.

On the helper's side the waiting loop needs no new logic. It waits until the state is kHanded, and kClaimed is simply one more value that is not kHanded. A helper may wake and see kClaimed, and then it waits on that value. This is safe because hand stores kHanded before it calls notify_one, so the change and its notification both come after the claim. A claim itself notifies nobody, and I put that in a comment beside the loop, since a reader may well wonder about it.

Callers see the same interface. The ordered writer keeps the index that hand_to_helper returns and takes the helper back only if it is not negative, so -1 stays harmless to it. A scan can miss a helper that is freed behind it and start a thread that was not strictly needed, or return -1 if every place is in use. That costs some speed and no correctness, because the header already promises that fewer workers paint the same pixels. The fork handler probably needs nothing either: it builds a fresh pool in the child, where every helper now begins as kUnstarted.

A test should have several threads call hand_to_helper at the same moment with separate jobs, and check that all indices held at once differ and that each job sees only its own worker number. A job may be taken back before it begins, so the test should wait for the job to signal that it has begun before it calls take_back_helper, if it wants to count the work. Repeating this many times under a thread sanitizer would exercise the claims and the ordering of job and worker. The failed start is harder to provoke portably, so I would check that path mainly by reading it.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,34 +25,21 @@
   }
 
   int hand(HelperJob& job, int worker) {
-    std::lock_guard guard(mutex_);
-    int index = -1;
-    for (int i = 0; i < kHelpers && index < 0; ++i) {
-      // Acquire: the helper's reads of its last job happened before it was freed.
-      if (helpers_[i].started && helpers_[i].state.load(std::memory_order_acquire) == kFree) {
-        index = i;
-      }
-    }
-    for (int i = 0; i < kHelpers && index < 0; ++i) {
-      if (!helpers_[i].started) index = i;
-    }
+    // A thread that exists comes before one that has to be started. No lock is
+    // held, so that no run waits while another starts a thread.
+    int index = claim(kFree);
+    const bool started = index >= 0;
+    if (!started) index = claim(kUnstarted);
     if (index < 0) return -1;
     Helper& helper = helpers_[index];
     helper.job = &job;
     helper.worker = worker;
     helper.state.store(kHanded, std::memory_order_release);
-    if (helper.started) {
+    if (started) {
       helper.state.notify_one();
       return index;
     }
-    try {
-      std::thread([this, index] { serve(index); }).detach();
-    } catch (const std::system_error&) {
-      helper.state.store(kFree, std::memory_order_relaxed);
-      return -1;
-    }
-    helper.started = true;
-    return index;
+    return start(index) ? index : -1;
   }
 
   void take_back(int index, Clock::duration watch) {
@@ -61,7 +47,8 @@
     // A helper that has not begun the job never will: a thread still starting
     // need not be waited for.
     int handed = kHanded;
-    if (state.compare_exchange_strong(handed, kFree, std::memory_order_acquire)) return;
+    // Release too: another run may claim the helper next and write its job.
+    if (state.compare_exchange_strong(handed, kFree, std::memory_order_acq_rel)) return;
     const Clock::time_point until = Clock::now() + watch;
     for (unsigned i = 1; state.load(std::memory_order_acquire) == kWorking; ++i) {
       relax_cpu();
@@ -73,22 +60,54 @@
   }
 
  private:
-  // A helper is free, handed a job (set by hand), working on it (set by the
-  // helper, unless take_back took the job back first), or has left it (set
-  // by the helper) until take_back frees it again.
-  static constexpr int kFree = 0;
-  static constexpr int kHanded = 1;
-  static constexpr int kWorking = 2;
-  static constexpr int kLeft = 3;
+  // A helper has no thread yet, or is free, claimed (by one call of hand, which
+  // alone may then write its job), handed that job (set by hand), working on it
+  // (set by the helper, unless take_back took the job back first), or has left
+  // it (set by the helper) until take_back frees it again.
+  static constexpr int kUnstarted = 0;
+  static constexpr int kFree = 1;
+  static constexpr int kClaimed = 2;
+  static constexpr int kHanded = 3;
+  static constexpr int kWorking = 4;
+  static constexpr int kLeft = 5;
   // Several runs of one process may paint at once.
   static constexpr int kHelpers = 4 * kMaxWorkers;
 
   struct Helper {
-    std::atomic<int> state{kFree};
-    HelperJob* job = nullptr;  // written before state becomes kHanded
+    std::atomic<int> state{kUnstarted};
+    // Both written while state is kClaimed, by the thread that claimed it.
+    HelperJob* job = nullptr;
     int worker = 0;
-    bool started = false;  // its thread exists; guarded by mutex_
   };
+
+  // Claims the first helper whose state is `from`: its index, or -1 for none.
+  int claim(int from) {
+    for (int i = 0; i < kHelpers; ++i) {
+      std::atomic<int>& state = helpers_[i].state;
+      // Looking first leaves the cache lines of busy helpers alone.
+      if (state.load(std::memory_order_relaxed) != from) continue;
+      int expected = from;
+      // Acquire: all use of the helper's last job happened before this claim.
+      if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return i;
+    }
+    return -1;
+  }
+
+  // Starts the thread of helper `index`, already handed its job: false when no
+  // thread could be had, the helper then being unstarted again.
+  bool start(int index) {
+    std::atomic<int>& state = helpers_[index].state;
+    try {
+      std::thread([this, index] { serve(index); }).detach();
+    } catch (const std::system_error&) {
+      state.store(kUnstarted, std::memory_order_release);
+      return false;
+    } catch (...) {
+      state.store(kUnstarted, std::memory_order_release);
+      throw;
+    }
+    return true;
+  }
 
   void serve(int index) {
     places_.move_to_own_cpu(index);
@@ -102,6 +121,7 @@
         relax_cpu();
         if (i % 64 == 0 && Clock::now() >= until) break;
       }
+      // A claim notifies nobody: hand does so once the job is in place.
       for (int state; (state = helper.state.load(std::memory_order_acquire)) != kHanded;) {
         helper.state.wait(state, std::memory_order_acquire);
       }
@@ -115,7 +135,6 @@
     }
   }
 
-  std::mutex mutex_;
   Helper helpers_[kHelpers];
   CpuPlaces places_;
   int cpus_ = worker_count();
